The directory listing tests in the `FileName` suite check the same promise in three ways: that a shown name leads back to its own bytes. Only one of them also checks the number of names and the bytes of each entry. The test for names that still look alike dereferences the lookup result unchecked, so a failed lookup crashes the test program instead of reporting a failure. The decoded and escaped forms of the sample name are also spelled out again and again. Every listing should get the same full set of checks, stated once, with no present check lost.

The listing tests all ask the same two questions of `ListNames`: does each name get the look it should, and does `FindShownName` lead from that look back to the right bytes. Today each listing answers them with its own code. The mixed listing of `"a.txt"`, `kCp932Name` and `kUtf8Name` is checked most carefully, with a size assertion, a comparison of whole `ListedName` values, and a loop that asserts the lookup is not null before it reads `found->bytes`. The other two listings use shorter versions of this, and the shorter versions are weaker.

The weakest spot is the loop in `NamesThatStillLookAlikeAreAllEscaped`. It evaluates `FindShownName(listed, name.shown)->bytes` directly, although the function is documented to return null when nothing matches. If a lookup ever fails there, the test dereferences a null pointer and probably takes the whole test program down, so the failure message with the name is never printed. The same test indexes `listed[0]` to `listed[2]` without checking the size first, and it compares only `shown`, so the order of the bytes is not checked directly.

The listing of `kCp932Name` alone has a smaller gap. It calls `front()` without checking the size, and nothing in it would notice a surplus entry. None of this means that the program is wrong. These are places where a future mistake would be reported badly or not at all.

I want one helper that takes the actual listing and the expected one, both as `std::vector<ListedName>`. It asserts that the sizes agree, compares each entry whole, then looks up the entry's shown form, asserts that the result is not null, and compares the bytes. `ListedName` is a plain aggregate with a defaulted equality, so an expected listing can be written as pairs of bytes and look, which reads like the table in the first test. The alternative is to add the missing null assertion to the one loop, but that would keep three copies of the same idea, free to drift apart again.

I pass the finished listing to the helper instead of having it call `ListNames` itself. The mixed test still needs its `listed` afterwards for the two lookups that must return null, `U"b.txt"` and `U"A.TXT"`, and building the listing twice would be odd. The lookup uses the shown form from the actual listing, as the present loops do, not the expected one. In that way a wrong look fails the comparison once, and the round trip is still judged on its own.

Take the input `"\xFF"`, `"\\xFF"`, `"b.txt"`. The expected looks are `\xFF`, `\x5CxFF` and `b.txt`, and the present lines and the new ones both accept them. If the lookup of the second name returned null, the present loop would read through the null pointer, whereas the helper stops at `ASSERT_NE` and prints that name. For `kCp932Name` alone, the expected listing is one entry that shows as `表示.txt`. If a second entry followed it, the present checks could still pass, but the size assertion in the helper would compare 2 with 1 and fail.

A fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable here, because what follows the helper in the mixed test does not index into `listed`: it makes the two negative lookups and then builds a separate listing. Failure lines will point into the helper, so the messages have to say which name is meant. I therefore stream the shown form through `ToUtf8`, and for the entry comparison both the actual and the expected form, since googletest has no readable printer for `ListedName` as far as I know.

The repeated literals are the other half of the duplication. `U"表示.txt"` is the look that both sample names share, and the escaped form of the code page 932 name is written out in two tests. I name both next to `kCp932Name` and `kUtf8Name`, so the bytes and their two looks stand together. The expectations that occur only once stay as literals, because there the literal is the clearest statement of the case.

No expected value changes, and the checks that are new for two of the listings follow from what `ListNames` promises: the names in their order, each with its bytes and its look. What the tests should pin down is therefore the same for every listing: the count, the order, the bytes, the look, and a round trip that fails with a message instead of a crash. The negative lookups, including the exact match on case, remain in the mixed test as they are.

@@ -11,6 +11,25 @@
 const std::string kCp932Name = "\x95\x5C\x8E\xA6.txt";
 const std::string kUtf8Name = "\xE8\xA1\xA8\xE7\xA4\xBA.txt";
 
+// What both names show when decoded, and the escaped form of the first.
+const std::u32string kShownName = U"表示.txt";
+const std::u32string kEscapedCp932Name = U"\\x95\\x5C\\x8E\\xA6.txt";
+
+// Checks that the names are listed as expected, in that order, and that each
+// shown name leads back to its own bytes.
+void ExpectListing(const std::vector<ListedName>& listed, const std::vector<ListedName>& expected)
+{
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string shown = ToUtf8(listed[i].shown);
+        EXPECT_EQ(listed[i], expected[i])
+            << "shown as " << shown << ", expected " << ToUtf8(expected[i].shown);
+        const ListedName* found = FindShownName(listed, listed[i].shown);
+        ASSERT_NE(found, nullptr) << shown;
+        EXPECT_EQ(found->bytes, listed[i].bytes) << shown;
+    }
+}
+
 TEST(FileName, ShownDecodedOrWithVisibleEscapes)
 {
     struct Case {
@@ -19,8 +38,8 @@
     };
     const Case cases[] = {
         {"a.txt", U"a.txt"},
-        {kUtf8Name, U"表示.txt"},
-        {kCp932Name, U"表示.txt"},
+        {kUtf8Name, kShownName},
+        {kCp932Name, kShownName},
         {"\xB1\xB2\xB3", U"ｱｲｳ"},                        // half-width katakana: not UTF-8, so code page 932
         {"a\\b.txt", U"a\\b.txt"},                       // a backslash is a letter of a Linux name
         {"\xFF\xFE.txt", U"\\xFF\\xFE.txt"},             // neither encoding
@@ -37,7 +56,7 @@
 
 TEST(FileName, EscapedFormTellsNamesApart)
 {
-    EXPECT_EQ(EscapedFileName(kCp932Name), U"\\x95\\x5C\\x8E\\xA6.txt");
+    EXPECT_EQ(EscapedFileName(kCp932Name), kEscapedCp932Name);
     EXPECT_EQ(EscapedFileName("a\\x5C"), U"a\\x5Cx5C");
     EXPECT_NE(EscapedFileName("\\"), EscapedFileName("\\x5C"));
 }
@@ -45,36 +64,21 @@
 TEST(FileName, NamesThatWouldLookAlikeAreShownApart)
 {
     const std::vector<ListedName> listed = ListNames({"a.txt", kCp932Name, kUtf8Name});
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0], (ListedName{"a.txt", U"a.txt"}));
-    EXPECT_EQ(listed[1], (ListedName{kCp932Name, U"\\x95\\x5C\\x8E\\xA6.txt"}));
-    EXPECT_EQ(listed[2], (ListedName{kUtf8Name, U"表示.txt"}));
-
-    // Each shown name leads back to its own bytes.
-    for (const ListedName& name : listed) {
-        const ListedName* found = FindShownName(listed, name.shown);
-        ASSERT_NE(found, nullptr) << ToUtf8(name.shown);
-        EXPECT_EQ(found->bytes, name.bytes) << ToUtf8(name.shown);
-    }
+    ExpectListing(listed, {{"a.txt", U"a.txt"},
+                           {kCp932Name, kEscapedCp932Name},
+                           {kUtf8Name, kShownName}});
     EXPECT_EQ(FindShownName(listed, U"b.txt"), nullptr);
     EXPECT_EQ(FindShownName(listed, U"A.TXT"), nullptr) << "a shown name is matched exactly";
 
     // Alone, the code page 932 name shows as itself.
-    const std::vector<ListedName> alone = ListNames({kCp932Name});
-    EXPECT_EQ(alone.front().shown, U"表示.txt");
-    ASSERT_NE(FindShownName(alone, U"表示.txt"), nullptr);
-    EXPECT_EQ(FindShownName(alone, U"表示.txt")->bytes, kCp932Name);
+    ExpectListing(ListNames({kCp932Name}), {{kCp932Name, kShownName}});
 }
 
 TEST(FileName, NamesThatStillLookAlikeAreAllEscaped)
 {
     // A name of a byte that is no text beside one that spells out its escape.
     const std::vector<ListedName> listed = ListNames({"\xFF", "\\xFF", "b.txt"});
-    EXPECT_EQ(listed[0].shown, U"\\xFF");
-    EXPECT_EQ(listed[1].shown, U"\\x5CxFF");
-    EXPECT_EQ(listed[2].shown, U"b.txt");
-    for (const ListedName& name : listed)
-        EXPECT_EQ(FindShownName(listed, name.shown)->bytes, name.bytes) << ToUtf8(name.shown);
+    ExpectListing(listed, {{"\xFF", U"\\xFF"}, {"\\xFF", U"\\x5CxFF"}, {"b.txt", U"b.txt"}});
 }
 
 }  // namespace
